When the operating system fails to read the input, for example on an I/O error or when a directory is opened as the input, the failure looks exactly like the end of the data. The user is told that the input is empty or cut short and goes looking for a damaged image. Such a failure should be reported as a read error that gives the byte where reading stopped and the system's reason. The position should also be right when a multi-row read stops partway, because truncation messages report it. Inputs that really are empty or truncated must still be refused as such.

The input helpers have one way to say that something went wrong: fewer bytes than asked. `ReadBytes` returns the count from `std::fread`, `GetByte` turns `EOF` into -1, and `ReadRowRun` returns false. `std::fread` and `getc_unlocked` give the same short result for the end of the file and for a failed read, and nothing in these helpers calls `std::ferror` to separate the two. The information is lost at the lowest level, and no message built above it can be correct.

The plainest case is at the start of `ReadImage`. It asks for two bytes and refuses with "empty input" when it gets none. On Linux a directory can be opened for reading with `fopen`, and the first read then fails with `EISDIR`. `std::fread` returns 0, so the user reads "empty input" followed by the list of supported formats. The input is not empty; it cannot be read at all.

The row path has a second defect of the same family. `ReadRowRun` uses `preadv` for runs of more than one row when the source has a known size, and it leaves with `return false` when the result `r` is zero or negative. The bytes of the unfinished batch are counted in the local `got`, which is added to `source->position` only after the whole batch has arrived. The comment on `ReadBytes` promises that after a short read the position marks where the input ended, and that the truncation messages report it. The `preadv` path breaks that promise.

Take four rows of 300 bytes starting at position 100, where the first `preadv` gives 700 bytes and the second gives -1 with `EIO`. Under the present lines `got` is 700, the function returns false, and `source->position` is still 100. The errno value is dropped. If the second call gives 0 because the file ends there, the outcome is the same, and a message that uses the position is 700 bytes off.

With the new lines the position moves by 700 as soon as those bytes arrive, so it stands at 800 in both cases. For the `EIO` case the failure is recorded with position 800, and `ReadImage` reports "read error at byte 800: Input/output error" on Linux. For the zero case nothing is recorded, so whatever the format reader says stands, now based on the right position.

The natural home for the failure would be a field in `Source`, but that struct is declared in a header and this fix stays within the implementation. I therefore keep a small record next to the helpers, holding the errno value and the position. It is `thread_local`, so two threads that read two different sources do not mix up their failures. `ReadImage` clears it on entry, so one failed input does not affect the next image read on the same thread.

I also considered calling `std::ferror` once in `ReadImage` after a refusal. That needs no record, but it misses the `preadv` path, which bypasses stdio and never sets the stream's error flag. It also loses the reason, because errno may have been overwritten while the reader built its message. Recording at the point of failure covers both paths and keeps the cause.

The first failure wins. A format reader may try another read after the first one fails, and the later result could have a different errno or none. `NoteReadFailure` therefore does nothing once a code is stored. If the C library sets the stream's error flag without setting errno, the code falls back to `EIO`, so that zero can keep its meaning of no failure. `ReadBytes` sets errno to 0 before `std::fread` for this reason; otherwise a value left by some earlier call could be taken for the cause.

`GetByte` is called per byte, so I keep its normal path as short as it is now. The check of the error flag sits inside the `EOF` branch. I do not clear errno there, since that would add work to each byte; `getc_unlocked` sets errno when it fails on POSIX systems, which is enough. The return values stay -1 for no byte and 0 to 255 otherwise, so a caller that passes the result on to `UngetByte` is unaffected.

For the rows I move the inner loop into a function of its own, `ReadVectors`, that advances `source->position` after each successful `preadv`. Patching only the failure exit with `source->position += got` would also work, but then the position would be maintained in two places. With one update per call there is no exit at which the position is stale. The stepping over partly filled iovecs keeps its logic, and 300-byte rows with 700 bytes read still leave row 2 starting 100 bytes in.

`ReadRowRun` now also sends stdio to the new position when the rows are incomplete. Today the early return skips the `std::fseek`, which, once an earlier batch has been read in full, leaves the stream at one offset and `source->position` at another. If the seek itself fails, that is recorded as a failure too, because the stream can no longer be trusted to deliver the following bytes. A complete run still returns true only when the seek succeeds.

In `ReadImage` the recognition of the format moves into `ReadByContent`, and the public function becomes a thin frame around it. The frame replaces the message only when recognition or decoding has failed and a read failure is on record. If an image is complete and only a lookahead byte after it could not be read, the call still succeeds, as it does today. The command-line tool passes a string for the error to `ReadImage`, and that call keeps its signature.

The reason text comes from `std::generic_category().message`, which takes the errno value and avoids the shared buffer that `std::strerror` may use. The new message has no "supported:" part, because no other format or size would help when the bytes cannot be read. The comments on `GetByte` and `SkipBytes` mention only the end of the input, so they need to name a failed read as well.

A test should open a directory on Linux and expect "read error at byte 0" rather than "empty input", and an empty regular file must still give "empty input". A second test can call `ReadRowRun` directly on a regular file that is shorter than the requested rows, with the known size set, and check that it returns false with the position at the file's end. The `EIO` case is harder to provoke without a special device, but it shares the recording step with the directory case. I would also check that a good image read after a failed one on the same thread still succeeds, and that a truncated image read after it gets its own message.

@@ -2,8 +2,10 @@
 // conversion to gray.
 #include "image_input.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "image_readers.h"
 
@@ -18,24 +20,51 @@
 constexpr std::uint64_t MaxJpegSide = 65535;
 constexpr std::uint64_t MaxDecodableSide = 65500;  // libjpeg's limit, which most decoders share
 
+namespace {
+
+// The first read that failed since ReadImage began. The format readers see only that bytes are
+// missing; this lets ReadImage tell an input that could not be read from one that ended.
+struct ReadFailure {
+  int code = 0;                // errno of the read, 0 while none has failed
+  std::uint64_t position = 0;  // bytes of the input read before it
+};
+thread_local ReadFailure readFailure;
+
+// Keeps the first failure: a reader may try again after it, and what follows says less about the
+// cause. A code of 0 (the library gave no reason) is kept as EIO.
+void NoteReadFailure(const Source& source, int code) {
+  if (readFailure.code != 0) return;
+  readFailure.code = code != 0 ? code : EIO;
+  readFailure.position = source.position;
+}
+
+}  // namespace
+
 // The position moves by the bytes actually read, so after a short read it marks where the input
-// ended, which the truncation messages report.
+// ended, which the truncation messages report, or where reading it failed.
 std::size_t ReadBytes(Source* source, void* to, std::size_t n) {
+  errno = 0;  // so that a value left by an earlier call is not taken for the cause
   const std::size_t got = std::fread(to, 1, n, source->file);
+  const int code = errno;
   source->position += got;
+  if (got != n && std::ferror(source->file)) NoteReadFailure(*source, code);
   return got;
 }
 
-// Gives -1 at the end of input and 0 to 255 otherwise, and counts a byte in the position only when
-// one was taken.
+// Gives -1 at the end of input or when the read fails and 0 to 255 otherwise, and counts a byte in
+// the position only when one was taken.
 int GetByte(Source* source) {
 #ifdef _WIN32
   const int c = _getc_nolock(source->file);
 #else
   const int c = getc_unlocked(source->file);  // one thread reads; no lock per byte
 #endif
-  if (c != EOF) ++source->position;
-  return c == EOF ? -1 : c;
+  if (c == EOF) {
+    if (std::ferror(source->file)) NoteReadFailure(*source, errno);
+    return -1;
+  }
+  ++source->position;
+  return c;
 }
 
 // A negative value (the end mark from GetByte) is ignored, so callers can push back whatever
@@ -47,7 +76,8 @@
 }
 
 // Reads through the bytes rather than seeking, in chunks of at most 4096: 10000 bytes go as 4096,
-// 4096 and 1808. A short read gives false with the position at the end of the input.
+// 4096 and 1808. A short read gives false with the position at the end of the input, or where
+// reading it failed.
 bool SkipBytes(Source* source, std::uint64_t n) {
   std::uint8_t chunk[4096];
   while (n > 0) {
@@ -57,6 +87,38 @@
   }
   return true;
 }
+
+#ifndef _WIN32
+namespace {
+
+// Fills the `count` iovecs at `at`, `bytes` in all, from the descriptor at source->position. The
+// position moves on with each part that arrives, so when this gives false it marks where the
+// bytes stopped, as it does after a short ReadBytes.
+bool ReadVectors(Source* source, int fd, iovec* at, std::uint64_t count, std::uint64_t bytes) {
+  const iovec* const end = at + count;
+  // preadv may return fewer bytes than asked, so this repeats until every byte has arrived, each
+  // time from the offset just past what came before.
+  while (bytes > 0) {
+    const ssize_t r = preadv(fd, at, int(end - at), off_t(source->position));
+    if (r < 0) NoteReadFailure(*source, errno);
+    if (r <= 0) return false;
+    source->position += std::uint64_t(r);
+    bytes -= std::uint64_t(r);
+    // Moves the iovecs past the bytes just read: with 300-byte rows and r = 700, rows 0 and 1
+    // are done and row 2 starts 100 bytes in, with 200 left.
+    for (std::size_t left = std::size_t(r); left > 0;) {
+      const std::size_t take = left < at->iov_len ? left : at->iov_len;
+      at->iov_base = static_cast<std::uint8_t*>(at->iov_base) + take;
+      at->iov_len -= take;
+      left -= take;
+      if (at->iov_len == 0) ++at;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // Reads `count` rows of `rowBytes` each, row i going to first + i x step; a negative step fills
 // rows upward, and a step of 0 with a count of 1 reads one row.
@@ -71,32 +133,20 @@
   if (fd >= 0 && source->size != UINT64_MAX && count > 1) {
     constexpr std::uint64_t Batch = 1024;  // IOV_MAX on Linux
     iovec rows[Batch];
-    for (std::uint64_t done = 0; done < count;) {
+    bool complete = true;
+    for (std::uint64_t done = 0; complete && done < count;) {
       const std::uint64_t n = count - done < Batch ? count - done : Batch;
       for (std::uint64_t i = 0; i < n; ++i) rows[i] = {first + std::int64_t(done + i) * step, rowBytes};
-      std::uint64_t got = 0;
-      // preadv may return fewer bytes than asked, so this repeats until every byte of the batch
-      // has arrived, each time from the offset just past what came before.
-      for (iovec* at = rows; got < n * rowBytes;) {  // a short read leaves rows to finish
-        const ssize_t r = preadv(fd, at, int(rows + n - at), off_t(source->position + got));
-        if (r <= 0) return false;
-        got += std::uint64_t(r);
-        // Moves the iovecs past the bytes just read: with 300-byte rows and r = 700, rows 0 and 1
-        // are done and row 2 starts 100 bytes in, with 200 left.
-        for (std::size_t left = std::size_t(r); left > 0;) {
-          const std::size_t take = left < at->iov_len ? left : at->iov_len;
-          at->iov_base = static_cast<std::uint8_t*>(at->iov_base) + take;
-          at->iov_len -= take;
-          left -= take;
-          if (at->iov_len == 0) ++at;
-        }
-      }
-      source->position += got;
+      complete = ReadVectors(source, fd, rows, n, n * rowBytes);
       done += n;
     }
     // preadv leaves the descriptor's offset alone and bypasses stdio's buffer, so stdio is sent to
-    // the new position before any later read.
-    return std::fseek(source->file, long(source->position), SEEK_SET) == 0;
+    // the new position before any later read, also when the rows are incomplete.
+    if (std::fseek(source->file, long(source->position), SEEK_SET) != 0) {
+      NoteReadFailure(*source, errno);
+      return false;
+    }
+    return complete;
   }
 #endif
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -223,9 +273,11 @@
 // bytes at 8 bits.
 std::uint64_t DibRowStride(std::uint64_t width, unsigned bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-// The bytes read here are consumed, so each format reader carries on from position 2, or from 8
-// for PNG.
-bool ReadImage(Source* source, const ReadOptions& options, Image* image, std::string* error) {
+namespace {
+
+// Recognises the format and hands over to its reader. The bytes read here are consumed, so each
+// format reader carries on from position 2, or from 8 for PNG.
+bool ReadByContent(Source* source, const ReadOptions& options, Image* image, std::string* error) {
   std::uint8_t magic[8];
   const std::size_t got = ReadBytes(source, magic, 2);
   if (got == 0) return Refuse(error, "empty input", FormatsSupported);
@@ -252,6 +304,20 @@
     start += text;
   }
   return Refuse(error, "unrecognised input starting with bytes " + start, FormatsSupported);
+}
+
+}  // namespace
+
+// A failed read reaches the format readers as missing bytes, which they refuse as empty, truncated
+// or unrecognised input. Here the read error takes the place of that message.
+bool ReadImage(Source* source, const ReadOptions& options, Image* image, std::string* error) {
+  readFailure = ReadFailure();
+  if (ReadByContent(source, options, image, error)) return true;
+  if (readFailure.code != 0) {
+    *error = "read error at byte " + Num(readFailure.position) + ": " +
+             std::generic_category().message(readFailure.code);
+  }
+  return false;
 }
 
 // Each gray row is written no further along the buffer than the colour row
